Exporting a track does all its per-frame work inside one long loop: reading the pose keys, applying the override, checking for finite values and filling the output frame. The fields that get checked and the fields that get copied are two separate hand-kept lists, joined only by a comment, so a new field could reach the file unchecked. The stored camera is also read twice. Rework the frame walk so that its steps can be read on their own, checking and copying a field belong together, and the camera is read once. Exported frames, counts and messages must stay as they are.

The loop in `run_export_track` does several jobs in one body. For each record it builds a `PoseOverride`, reads five keys, runs the override on a copy, decides whether the copy replaces the stored record, updates two counters, checks the result for finite values and then copies it field by field into the sidecar. None of this is wrong today, but a change to one step means reading all of the others.

The weakest spot is the link between `record_finite` and the copy at the end of the loop. `record_finite` tests `R`, `t`, `expression`, `joints`, `neck_t` and `teeth_mm`, and the loop copies the same six fields much further down. The comment above `record_finite` asks whoever extends the copy to extend the test too, and nothing else enforces that. If a seventh field were copied without a test, a NaN in it would go into a frame marked `valid`, although the loop's own comment says such a pose cannot be loaded again.

I want to remove that dependency instead of wording the comment more strongly. A small template, `copy_finite`, tests a group of values and copies it only when each value is finite. `fill_sidecar_frame` then calls it once for each array or vector field. `teeth_mm` is a single double, so it gets a direct `std::isfinite` test and an assignment in the same function. The test and the copy of a field now sit a few lines apart at most, and a group passed through `copy_finite` cannot be copied untested.

`fill_sidecar_frame` builds a local `TrackSidecarFrame` and moves it into the slot only after every test has passed. This matters because `copy_finite` copies as it goes: writing straight into the slot would leave `R` filled in when a later `t` fails. Today a rejected frame leaves its slot exactly as it was prepared before the loop, with a zero expression vector and `valid` false, and I have to keep that. The cost is one temporary frame per record, which is about the same size as the `VezRecord` copy that the override already makes.

Take a record whose keys cannot be read and whose `t` is {0.0, NaN, 600.0}. Under the present lines `missing` goes up by one, `record_finite` returns false, `not_finite` goes up by one, and `continue` skips the copy. Under the new lines `apply_pose_keys` returns false and `missing` goes up by one. `copy_finite` then accepts `R` into the local frame but stops at the NaN in `t`, `fill_sidecar_frame` returns false and `not_finite` goes up by one. The slot stays unsolved in both cases and `valid` does not move.

The key handling moves into `apply_pose_keys`. It takes the override settings by value, so each frame starts from a fresh `PoseOverride` holding the gain and the way, just as the loop builds a fresh one now. That matters because the read chain stops at the first key that fails: with a shared object, a pitch read on one frame could linger into the next. With a copy, a half-filled override disappears when the function returns false.

The function changes `rec` only after all five reads have succeeded and the override has run. If pitch, yaw and roll can be read on a frame but scale cannot, the present code leaves `keys` false, exports the stored pose and counts the frame as missing. The new code returns false at the scale read, before it makes the copy, so `rec` is still the stored record and the frame is again counted as missing.

The comparison through `same_pose_but_rounding` stays and keeps its argument order, because its tolerance is relative to the second argument, the stored record. When the keys only reproduce the stored pose, `rec` keeps its stored bits and the frame still counts as applied, since the function returns true either way. A keyed pose containing a NaN is treated as changed, replaces `rec`, and is then turned away by the finite test. That is also what happens today, and I am deliberately not adding a fallback to the stored pose, because that would change what gets exported.

The camera is the other piece of duplication. `read_track_camera_record` fills `rec_K` near the start, and a second call fills `override_K` just before the loop. Both calls ask for the same stored record, so one result is enough. `override_K` becomes a pointer that is `&rec_K` when `kind` is `Perspective` and null otherwise, which matches the pointer that the loop passes to the override now.

There is one trap here. The sidecar's own camera counts the stored one only when it is perspective and has a focal length, as the comment beside the first read says. The override has no focal length condition: a perspective record with `fx` equal to 0.0 still makes `has_override_K` true, so its address is passed. If I reused the sidecar's camera for the override, that record would silently hand over a default camera instead. I therefore test `kind` alone and say so in a comment.

The check for an override callback moves out of the loop into `can_apply`, which is true when the model is ready and `apply_pose_override` is set. `model_ready` is still asked once, in the same place, whether or not there is a callback. The only difference is that with a ready model and no callback the keys are no longer read, because the result could not be used. Those frames count as missing before and after.

I considered a struct for the inputs that stay constant over the clip, but most of them are already in `TrackSidecar`: the identity, the orthographic flag and the plate size. Passing `sc` as a const reference covers those, so only the settings, the camera pointer and the pixel aspect remain. `PoseOverrideFn` receives its arguments in the same order as now, with the plate width, then the aspect, then the plate height. I also keep the counters in the loop, because the messages after it probably use them and moving them would gain nothing.

The counting rules need care because they are easy to bend in a rework like this. A frame without a readable record still reaches the existing `continue` and enters no counter. Every other frame is either applied or missing, and then either valid or not finite, so a rejected frame still counts twice. The final `if` and `else` around `fill_sidecar_frame` make that second split explicit, where the present code relies on `continue`.

For tests, I would pin a frame with a NaN in each of the six fields in turn and expect an unsolved slot with zero values, not a partly filled one. A second case should make only the scale key unreadable and expect the stored pose together with a missing count. A third should store a perspective camera with `fx` 0.0 and check that the callback receives a non-null camera, and a fourth an orthographic record that gives it null. An export with finite values and unchanged keys should also still give back the stored pose exactly.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "effect/params/param_ui.h"
 #include "effect/actions/track_file.h"
@@ -25,20 +26,26 @@
 
 void info(const std::string& line) { hostweave::diag::write(hostweave::LogLevel::Info, line); }
 
-// Tests the same fields that run_export_track copies into a sidecar frame; a field added to that
-// copy needs its test here too.
-bool record_finite(const VezRecord& r) {
-    for (double v : r.R)
+// Copies one group of pose values; false, with nothing copied, when one of them is not finite.
+template <typename Values>
+bool copy_finite(const Values& from, Values& to) {
+    for (double v : from)
         if (!std::isfinite(v)) return false;
-    for (double v : r.t)
-        if (!std::isfinite(v)) return false;
-    for (double v : r.expression)
-        if (!std::isfinite(v)) return false;
-    for (double v : r.joints)
-        if (!std::isfinite(v)) return false;
-    for (double v : r.neck_t)
-        if (!std::isfinite(v)) return false;
-    return std::isfinite(r.teeth_mm);
+    to = from;
+    return true;
+}
+
+// Turns a record into a solved sidecar frame; false, with f untouched, when a value is not finite.
+// Each field is tested and copied here, so a new one cannot be exported from another place untested.
+bool fill_sidecar_frame(const VezRecord& r, TrackSidecarFrame& f) {
+    TrackSidecarFrame out;
+    if (!copy_finite(r.R, out.R) || !copy_finite(r.t, out.t) || !copy_finite(r.expression, out.expression) ||
+        !copy_finite(r.joints, out.joints) || !copy_finite(r.neck_t, out.neck_t) || !std::isfinite(r.teeth_mm))
+        return false;
+    out.teeth_mm = r.teeth_mm;
+    out.valid = true;
+    f = std::move(out);
+    return true;
 }
 
 bool same_pose_but_rounding(const VezRecord& a, const VezRecord& b) {
@@ -50,6 +57,25 @@
         if (!close(a.R[i], b.R[i])) return false;
     for (size_t i = 0; i < a.t.size(); ++i)
         if (!close(a.t[i], b.t[i])) return false;
+    return true;
+}
+
+// Puts frame k's pose keys on rec; false, with rec as stored, when a key cannot be read. po brings
+// the gain and the way and is taken by value, so no key of one frame reaches the next.
+bool apply_pose_keys(hostweave::AnalysisContext& ctx, int k, const PoseOverrideFn& apply, PoseOverride po,
+                     const TrackSidecar& sc, const CameraK* K, double aspect, VezRecord& rec) {
+    // The chain stops at the first key that cannot be read; the half-filled override is dropped.
+    if (!ctx.read_float("pitch", k, po.pitch_deg) || !ctx.read_float("yaw", k, po.yaw_deg) ||
+        !ctx.read_float("roll", k, po.roll_deg) || !ctx.read_float("scale", k, po.scale_override) ||
+        !ctx.read_point2d("head_pos", k, po.head_pos_x, po.head_pos_y))
+        return false;
+    // The override works on a copy, so the stored record is still there for the comparison and can
+    // be kept bit for bit.
+    VezRecord keyed = rec;
+    apply(keyed, po, sc.identity, sc.ortho, K, sc.plate_w, aspect, sc.plate_h);
+    // Keys that give back the stored pose but for rounding leave the record as the solve stored
+    // it, so an unedited track round-trips byte for byte.
+    if (!same_pose_but_rounding(keyed, rec)) rec = std::move(keyed);
     return true;
 }
 
@@ -102,6 +128,7 @@
     sc.plate_h = h;
     sc.identity = read_identity_record(ctx);
 
+    // Read once for both uses: the sidecar's camera just below and the pose override's further down.
     CameraK rec_K;
     const TrackCameraKind kind = read_track_camera_record(ctx, rec_K);
     sc.ortho = kind == TrackCameraKind::Ortho;
@@ -115,11 +142,16 @@
     for (TrackSidecarFrame& f : sc.frames) f.expression.assign(kExpressionDim, 0.0);
 
     const bool model_ready = s.model_ready && s.model_ready();
-    CameraK override_K;
-    const bool has_override_K = read_track_camera_record(ctx, override_K) == TrackCameraKind::Perspective;
+    const bool can_apply = model_ready && s.apply_pose_override;
+    // Unlike the sidecar, the override gets a stored perspective camera even when its focal length
+    // is zero; null stands for no perspective record.
+    const CameraK* override_K = kind == TrackCameraKind::Perspective ? &rec_K : nullptr;
     // Percent to factor: the default 15 becomes 0.15.
     const double sensitivity = s.pos_sensitivity / 100.0;
     const bool rebuild = s.pose_rebuild != 0.0;
+    PoseOverride settings;
+    settings.pos_gain = sensitivity;
+    settings.new_way = rebuild ? 1 : 0;
 
     int valid = 0, applied = 0, missing = 0, not_finite = 0;
     for (int k = 0; k < n; ++k) {
@@ -133,47 +165,20 @@
         // A frame without a record keeps its slot as prepared above and enters neither applied nor
         // missing, so their sum is the number of records read.
         if (!read_vez_record(ctx, k, rec)) continue;
-        PoseOverride po;
-        po.pos_gain = sensitivity;
-        po.new_way = rebuild ? 1 : 0;
-        bool keys = false;
-        if (model_ready) {
-            // The chain stops at the first key that cannot be read. The override may then be half
-            // filled, which does no harm because it is used only when keys is true.
-            keys = ctx.read_float("pitch", k, po.pitch_deg) && ctx.read_float("yaw", k, po.yaw_deg) &&
-                   ctx.read_float("roll", k, po.roll_deg) && ctx.read_float("scale", k, po.scale_override) &&
-                   ctx.read_point2d("head_pos", k, po.head_pos_x, po.head_pos_y);
-        }
-        if (keys && s.apply_pose_override) {
-            // The override works on a copy, so the stored record is still there for the comparison
-            // and can be kept bit for bit.
-            VezRecord keyed = rec;
-            s.apply_pose_override(keyed, po, sc.identity, sc.ortho, has_override_K ? &override_K : nullptr, w, a, h);
-            // Keys that give back the stored pose but for rounding leave the
-            // record as the solve stored it, so an unedited track round-trips
-            // byte for byte.
-            if (!same_pose_but_rounding(keyed, rec)) rec = keyed;
+        if (can_apply && apply_pose_keys(ctx, k, s.apply_pose_override, settings, sc, override_K, a, rec)) {
             ++applied;
         } else {
             ++missing;
         }
         // A pose with a value that is not finite cannot be loaded again; the
         // frame goes out unsolved instead of sinking the whole export.
-        if (!record_finite(rec)) {
+        if (fill_sidecar_frame(rec, sc.frames[static_cast<size_t>(k)])) {
+            ++valid;
+        } else {
             // Such a frame has already been counted as applied or missing, so those two can add up
             // to more than valid.
             ++not_finite;
-            continue;
         }
-        TrackSidecarFrame& f = sc.frames[static_cast<size_t>(k)];
-        f.valid = true;
-        f.R = rec.R;
-        f.t = rec.t;
-        f.expression = rec.expression;
-        f.joints = rec.joints;
-        f.neck_t = rec.neck_t;
-        f.teeth_mm = rec.teeth_mm;
-        ++valid;
     }
     if (not_finite > 0)
         kx2_trace_err("Export Track: " + std::to_string(not_finite) +
